The JPEG helpers for the editing tests lose their place on unusual files. An extra 0xFF fill byte before a marker is read as a marker of its own, so jpegSegments stops early and jpegScan can return nothing. The two also disagree when a segment length runs past the end, and a length below 2 is listed as a segment. Since tests compare the scans of two files, two empty results pass unnoticed. Both helpers should skip fill bytes, stop at the same offset on an impossible length, and return the remaining bytes as the scan.

jpegSegments and jpegScan each carry their own loop over the marker segments, and the comment at the top says that they walk the same way. The loop conditions are indeed identical, but the bodies are not. jpegSegments stops when a segment claims to run past the end, while jpegScan adds the length to p without a check and ends up beyond the size. In that case jpegScan returns an empty result, although the file still has bytes that no listed segment covers.

That empty result matters because of how the helpers are used. The editing tests compare jpegScan of an output file with jpegScan of its input to show that the image data is untouched. If the walk derails in both files, both sides are empty and the comparison holds without having compared anything. A helper that fails this way weakens the tests exactly where the input is unusual.

The first way to derail the walk is legal JPEG. The format allows any number of 0xFF fill bytes before a marker, but the present loops take the byte after the first 0xFF as the marker unconditionally. Take the 15 bytes FF D8 FF FF E1 00 06 01 02 03 04 FF DA 00 02. At offset 2 both loops see marker 0xFF and read the length from E1 00, which is 57600. jpegSegments finds that this does not fit and lists nothing, and jpegScan moves p to 57604 and returns nothing. With fill bytes skipped, the walk moves to offset 3, reads length 6 and lists one 0xE1 segment covering offsets 3 up to but not including 11. The scan is then FF DA 00 02.

The second case is the overrun itself. For FF D8 FF E0 00 10 4A 46 the length is 16, so the segment would end at offset 20 in a file of 8 bytes. Today jpegSegments lists nothing and jpegScan is empty, so six bytes disappear from both results. Afterwards the listing is still empty, but jpegScan returns those six bytes starting at FF E0. This is already what jpegScan does when it stops at a byte other than 0xFF: it hands back whatever remains from that point.

The third case is a length of 0 or 1. The length field counts its own two bytes, so neither value can be right. The present listing accepts such a segment and produces a Segment of only two or three bytes, which does not even hold the complete length field. Any test that reads a payload at index 4 would then index outside the vector. I treat this length like an overrun: the walk stops at the marker, and the bytes from there on belong to the remainder.

I could patch each loop separately, but the disagreement exists because the same rules are written twice. Three new rules in two places would invite the next divergence. Instead, one file-local function, walkSegments, does the walk and records the begin and end offsets of each whole segment plus the offset where it stopped. jpegSegments copies the recorded ranges and jpegScan copies everything from the stop offset, so they cannot differ about where the segments end. Throwing on a bad length is the other option, but tests may well pass damaged files on purpose, and the present helpers do not throw for them.

I have to decide where the fill bytes go. Putting them at the front of Segment::bytes would keep every byte of the file, but it would shift the marker and the payload away from their fixed positions. The declaration describes those bytes as the whole segment with its marker included, so I keep 0xFF and the marker at indexes 0 and 1 and leave the fill out. The same applies before the stop offset, so a scan after fill still begins at FF DA. The price is that segments plus scan rebuild the file only without its fill bytes, and the top comment has to say so.

The bounds need some care. The fill loop reads jpeg[p + 1] only while p + 1 is below the size, and the marker and length are read only when four bytes remain. Each listed segment is at least four bytes long, so the walk always advances. A recorded end never exceeds the size. Only a file shorter than two bytes leaves the stop offset beyond the end, and the size comparison in jpegScan still covers that.

For a file without fill bytes whose lengths are all at least 2 and fit, the offsets come out as before, so the listing and the scan are the same. SOS remains the only marker that ends the walk by its value. The signatures stay as they are, and callers should need no change. The recorded ranges are std::pair values, so I include the utility header directly.

A test should pin down the three byte sequences separately: fill before an APP1, a length past the end, and a length of 0. For the first, it should check the marker, the exact segment bytes and a scan that starts with FF DA. For the other two, it should check that the listing stops and that the scan begins at the offending marker. A useful general check is that, without fill bytes, the listed segments followed by the scan equal the file from offset 2 on.

@@ -1,11 +1,12 @@
 /*
  * Test helpers for the editing tests: self-removing scratch directories, raw file input and
  * output, stat-based checks, a walker over JPEG marker segments, builders for segments and a small
- * complete JPEG, and wrappers that run exiftool through the shell. jpegSegments and jpegScan walk
- * the same way. Both start at offset 2, past an SOI they do not check, and step over each segment
- * until they reach a byte other than 0xFF or the SOS marker. When every length fits, the listed
- * segments followed by the scan rebuild the file after SOI. realJpeg puts the caller's segments
- * between SOI and the fixed body, so they come before the body's own APP0.
+ * complete JPEG, and wrappers that run exiftool through the shell. jpegSegments and jpegScan share
+ * one walk, walkSegments. It starts at offset 2, past an SOI it does not check, and steps over each
+ * segment until it reaches a byte other than 0xFF, the SOS marker, a segment whose length cannot be
+ * right, or the last few bytes of the file. The listed segments followed by the scan rebuild the
+ * file after SOI, except for the 0xFF fill bytes that the walk skips. realJpeg puts the caller's
+ * segments between SOI and the fixed body, so they come before the body's own APP0.
  */
 #include "edit_test_util.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvel::testing {
 namespace {
@@ -59,6 +61,36 @@
     text.pop_back();
   }
   return text;
+}
+
+// What one walk over the marker segments finds.
+struct SegmentWalk {
+  // Begin and end offsets of each whole segment; begin is the 0xFF right before the marker byte.
+  std::vector<std::pair<std::size_t, std::size_t>> segments;
+  // Where the walk stopped: the start of scan, or the first bytes that are not a whole segment.
+  std::size_t stop = 2;
+};
+
+SegmentWalk walkSegments(const Bytes& jpeg) {
+  SegmentWalk walk;
+  std::size_t p = walk.stop;
+  while (true) {
+    // Any number of 0xFF fill bytes may precede a marker; only the last 0xFF belongs to it.
+    while (p + 1 < jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] == 0xFF) ++p;
+    // Four bytes are needed for the marker and the length.
+    if (p + 4 > jpeg.size() || jpeg[p] != 0xFF || jpeg[p + 1] == 0xDA) break;
+    // The length counts itself but not the marker, so a segment spans 2 + length bytes: an APP0
+    // with length 0x0010 spans 18.
+    const std::size_t length = std::size_t{jpeg[p + 2]} << 8 | jpeg[p + 3];
+    const std::size_t end = p + 2 + length;
+    // A length too small for its own field, or one that runs past the end, stops the walk at the
+    // marker instead of yielding a cut segment.
+    if (length < 2 || end > jpeg.size()) break;
+    walk.segments.emplace_back(p, end);
+    p = end;
+  }
+  walk.stop = p;
+  return walk;
 }
 
 }  // namespace
@@ -117,26 +149,17 @@
 
 std::vector<Segment> jpegSegments(const Bytes& jpeg) {
   std::vector<Segment> out;
-  std::size_t p = 2;
-  // Four bytes are needed for the marker and the length. The length counts itself but not the
-  // marker, so a segment spans 2 + length bytes: an APP0 with length 0x0010 spans 18.
-  while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) {
-    const std::size_t length = std::size_t{jpeg[p + 2]} << 8 | jpeg[p + 3];
-    // A segment that claims to run past the end stops the listing instead of being cut short.
-    if (p + 2 + length > jpeg.size()) break;
-    out.push_back({jpeg[p + 1], Bytes(jpeg.begin() + p, jpeg.begin() + p + 2 + length)});
-    p += 2 + length;
+  const SegmentWalk walk = walkSegments(jpeg);
+  for (const auto& [begin, end] : walk.segments) {
+    out.push_back({jpeg[begin + 1], Bytes(jpeg.begin() + begin, jpeg.begin() + end)});
   }
   return out;
 }
 
 Bytes jpegScan(const Bytes& jpeg) {
-  std::size_t p = 2;
-  while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) {
-    // No overrun check here: p can pass the size, and then the result below is empty.
-    p += 2 + (std::size_t{jpeg[p + 2]} << 8 | jpeg[p + 3]);
-  }
-  return p < jpeg.size() ? Bytes(jpeg.begin() + p, jpeg.end()) : Bytes{};
+  // The stop offset lies past the end only when the file is shorter than an SOI.
+  const std::size_t stop = walkSegments(jpeg).stop;
+  return stop < jpeg.size() ? Bytes(jpeg.begin() + stop, jpeg.end()) : Bytes{};
 }
 
 Bytes segmentOf(uint8_t marker, const Bytes& payload) {
